When a table-driven command line test fails, its output should say which argument list failed. Today the refusal test prints only the first argument, so two `--lobby` lists with different values look the same. In the test for hosting, joining, watching and the lobby, the check on the error text prints no argument at all. The refusal test also stops at the first list that is refused without a message, which hides the result of the lists after it. Failures in both tests should show the complete argument list, and a silent refusal should fail without ending the test. What the tests accept should stay the same.

The refusal loop runs many argument lists through `Answer` and attaches `arguments.front()` to its checks on the exit code, on the standard output and on the empty error text. The front is the option name, and several lists share it. The last two lists are `{"--lobby", "lobby.example.org:0"}` and `{"--lobby", "a", "b"}`, and both are reported as `--lobby`. One of them tests a bad port and the other tests one argument too many, so they probably fail for different reasons in the parser. The message does not say which one to look at.

The check that the error text is one line has a different gap: it prints `answer.Err` but no argument. If a refusal prints two lines, I see the text and have to guess the list from its wording. In the loop over `c.Arguments`, two checks print `c.Arguments.back()`, while `EXPECT_TRUE(error.empty())` prints neither the arguments nor the error. Since `error` is the text that would explain the failure, leaving it out wastes the most useful information.

The second problem is control flow. `ASSERT_FALSE(answer.Err.empty())` returns from the whole test function, not just from the current iteration. The comment above it gives the reason: for an empty string, `size() - 1` wraps round to `npos`, `find` also returns `npos`, and the line check would pass with nothing printed. The concern is right, but the cost is too high. If `{"--lobby", "lobby.example.org:0"}` is refused silently, the list after it is never tried, and the check on the message for `--version x` after the loop does not run either.

Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` alone would keep the test going, but it would leave a line check that passes on empty text beside it, safe only because of its neighbour. A `continue` after an explicit condition would work too, but it puts more branching into the loop. I prefer to make the condition correct by itself: a small predicate, `IsOneLine`, requires the text to be non-empty before it compares the position of the first newline with `size() - 1`. The two conditions are the ones checked today, so nothing becomes looser. A single `EXPECT_TRUE` can then carry both.

For the messages, I could replace `front()` with a joined list in each check, but a check written later could forget it, as the one on `error` does now. GoogleTest's `SCOPED_TRACE` fits better: it is set once per iteration and appears with any failure in that scope. The text comes from a helper, `Quoted`, that puts each argument in single quotes and separates them with spaces. The quotes matter because an empty argument would otherwise disappear from the output, and an argument containing a space would look like two. The message for `--version x` quotes the unknown argument in the same way.

With the present lines, a wrong exit code for `{"--lobby", "a", "b"}` is labelled `--lobby`. With the new lines the trace reads `'--lobby' 'a' 'b'`, and the other list reads `'--lobby' 'lobby.example.org:0'`. For an empty `Err`, the present code ends the test, whereas `IsOneLine` returns false, the failure is recorded and the loop goes on. For the text `"a\n"`, the newline is at position 1 and the size is 2, so the predicate returns true, as the present comparison does. For `"a\nb\n"`, the first newline is at position 1 while `size() - 1` is 3, so it still fails.

The comment above the table says that each list needs an element because the messages call `front()`. That reason goes away, since `Quoted` handles an empty vector and returns an empty string. An empty list still does not belong in the table, though, because the game starts without arguments and nothing is refused. The comment should give that reason instead, so that nobody adds such a list.

No production code has to change, and the expected codes, texts and parsed values remain as they are. A passing program therefore still passes, and the difference shows when something breaks. The helpers are small enough that the tables exercise them sufficiently. To check the result by hand, I would temporarily put a list that starts the game into the refusal table, then confirm that its full text is reported and that the later lists still run.

@@ -31,6 +31,25 @@
     answer.Out = out.str();
     answer.Err = err.str();
     return answer;
+}
+
+// The whole list for a failure message. Many lists begin with the same option, so the first
+// argument alone does not tell which one failed. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string("'") + argument + "'";
+    }
+    return text;
+}
+
+// The first newline is also the last character: exactly one line, and it is ended. Empty text needs
+// its own test, since size() - 1 then wraps round to npos, which is also what find returns.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 } // namespace
@@ -73,8 +92,8 @@
 TEST(CommandLine, EveryOtherArgumentIsRefusedOnOneLine) {
     // Among these are a missing value, one argument too many, a wrong letter case and an option in
     // second place. Ports fail when they are 0, above 65535 as 70000 is, empty after the colon, or
-    // not all digits as in 8x. Every list needs at least one element, since the messages below
-    // call front().
+    // not all digits as in 8x. An empty list does not belong here, since without arguments the
+    // game starts and nothing is refused.
     const std::vector<std::vector<const char*>> cases = {{"--play"},
                                                          {"-h"},
                                                          {"--HELP"},
@@ -102,14 +121,12 @@
                                                          {"--lobby", "lobby.example.org:0"},
                                                          {"--lobby", "a", "b"}};
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(Quoted(arguments));
         TAnswer answer = Answer(arguments);
-        EXPECT_EQ(answer.Code, 2) << arguments.front();
-        EXPECT_TRUE(answer.Out.empty()) << arguments.front();
-        // This must stop the test. For an empty text size() - 1 wraps round to npos, which is also
-        // what find returns, so the line check below would pass with nothing printed.
-        ASSERT_FALSE(answer.Err.empty()) << arguments.front();
-        // The first newline is also the last character: exactly one line, and it is ended.
-        EXPECT_EQ(answer.Err.find('\n'), answer.Err.size() - 1) << answer.Err;
+        EXPECT_EQ(answer.Code, 2);
+        EXPECT_TRUE(answer.Out.empty()) << answer.Out;
+        // A refusal without a message fails here too, and the lists after it are still checked.
+        EXPECT_TRUE(IsOneLine(answer.Err)) << answer.Err;
     }
     // The message names the argument that is too many, not the valid option before it.
     EXPECT_EQ(Answer({"--version", "x"}).Err,
@@ -146,10 +163,11 @@
         {{"--lobby", "127.0.0.1:5223"}, {TNetAction::Lobby, "127.0.0.1", 5223}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Answer(c.Arguments).Code) << c.Arguments.back();
+        SCOPED_TRACE(Quoted(c.Arguments));
+        EXPECT_FALSE(Answer(c.Arguments).Code);
         // New for each case, so that an error left by one cannot fail the next.
         std::string error;
-        EXPECT_EQ(NetArgument(c.Arguments, error), c.Expected) << c.Arguments.back();
-        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(NetArgument(c.Arguments, error), c.Expected);
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
